The HookPath tests leave parts of the search for tavrin-hook unchecked. Nothing checks which of two usable paths wins, that a file without execute permission is passed over, or that the error is empty once a path is chosen. The error for a missing hook is tested with a single place, though it should list every place. The candidates are not tested with only the installed path or only tavrin's folder known. Please cover these cases and keep the present checks, because agents' settings keep the chosen path for years.

The present test of choose pins down refusals well. Two candidates under "$a" and "$b" are both refused, only the first refusal is reported, and a good path after a refused one is chosen. The last check passes "/does/not/exist" and compares the whole error text. What these checks do not pin down is the ordinary case, in which nothing is refused and the order of the candidates has to decide. An implementation that returned the last good path would pass them.

The contract of choose is the first candidate that can be executed and that objection accepts, and the error in Choice is documented as the reason why there is no path. Both halves of that contract deserve a check of their own. The words "can be executed" have none today, because the made lambda gives every file the mode 0755 and the only other candidate does not exist at all. A version that merely asked whether the file exists would go unnoticed, and agents' settings could then hold a hook that cannot run.

To test this I need a tavrin-hook file without execute permission, and I need it in a second test. The lambda captures the scratch directory of one test and fixes the mode, so it serves neither purpose. I could copy it into the new test, but then two copies would have to agree on the folder layout. I prefer a small function, makeHook, which takes the scratch directory, the folder and a mode that defaults to 0755. The refusal test then builds the same files as before, and the new test passes 0644 where it needs a plain file. The mode is set explicitly in both cases, so the umask of whoever runs the tests does not matter.

For the order I create two good hooks and call choose with them in both orders. One order alone would be weaker, since an implementation that sorted the paths could still give the expected answer. With {first, second} the path must be first, and with {second, first} it must be second. After that, a missing path and the 0644 file come before second, and second must still be chosen. When the 0644 file is the only candidate, path must be "" and error must not be empty. I do not fix the wording there, because the contract promises a reason but does not say which text a file without execute permission gets.

In the refusal test, the comment already says that the refusal is dropped when a good path follows, but only path is compared. With {refused[0], good}, a Choice that carried both the good path and the old complaint about "$a" would pass today. I keep the whole Choice and also expect error to be "", which is what the comment claims. A caller that looks at error first would otherwise probably report a failure although a hook was found.

The comment on the missing file says that the error lists every place that was looked at, yet one place cannot show that. I keep the exact comparison for the single path and give it a test of its own, since it has nothing to do with refusals. Beside it I pass "/does/not/exist" and "/nor/does/this" and require both paths to occur in the error. I match them as substrings, because the existing check fixes the layout for one line only, and the separator between two places is not something I want to assume.

The candidates have a similar gap. The checks cover both sources together and neither source, where "" and "tavrin" give an empty list. An implementation that gave up as soon as one source was unusable would satisfy that. With "" and "/usr/local/bin/tavrin" I expect /usr/local/Tavrin/bin/tavrin-hook and then /usr/local/bin/tavrin-hook. With an installed path and plain "tavrin" I expect the installed path alone. Both results follow from the rule that an empty path is left out.

I leave out a directory that stands where the hook should be. A directory usually carries execute permission too, and how choose treats it still has to be checked, so a test would be guessing. The cases I add should hold for the program as it stands, and a failure would point to a departure from the documented contract.

@@ -17,6 +17,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Makes a tavrin-hook with the permissions `mode` below `folder` in `scratch`, and gives its path.
+std::string makeHook(const ScratchDirectory& scratch, const std::string& folder, mode_t mode = 0755) {
+  const std::filesystem::path path = scratch / (folder + "/Tavrin/bin/tavrin-hook");
+  writeFile(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), mode);
+  return path.string();
+}
+
 TEST(HookPath, IsLookedForWhereItWasInstalledAndBesideTavrin) {
   // The installed path comes first, then Tavrin/bin under the folder above tavrin's own, then
   // tavrin's own folder: /usr/local/bin/tavrin gives /usr/local/Tavrin/bin/tavrin-hook and
@@ -27,6 +35,12 @@
   // When the installed path is also the second candidate, it is listed only once.
   EXPECT_THAT(HookPath::candidates("/usr/local/Tavrin/bin/tavrin-hook", "/usr/local/bin/tavrin"),
               ElementsAre("/usr/local/Tavrin/bin/tavrin-hook", "/usr/local/bin/tavrin-hook"));
+  // Without an installed path, the two places seen from tavrin remain.
+  EXPECT_THAT(HookPath::candidates("", "/usr/local/bin/tavrin"),
+              ElementsAre("/usr/local/Tavrin/bin/tavrin-hook", "/usr/local/bin/tavrin-hook"));
+  // When tavrin has no folder, the installed path remains.
+  EXPECT_THAT(HookPath::candidates("/opt/tavrin/Tavrin/bin/tavrin-hook", "tavrin"),
+              ElementsAre("/opt/tavrin/Tavrin/bin/tavrin-hook"));
   // An empty installed path and a tavrin without a folder give no candidates.
   EXPECT_THAT(HookPath::candidates("", "tavrin"), IsEmpty());
 }
@@ -49,22 +63,40 @@
 
 TEST(HookPath, TheFirstRefusalIsReportedUnlessAnotherPathIsGood) {
   const ScratchDirectory scratch;
-  const auto made = [&](const std::string& folder) {
-    const std::filesystem::path path = scratch / (folder + "/Tavrin/bin/tavrin-hook");
-    writeFile(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
-    return path.string();
-  };
-  const std::vector<std::string> refused = {made("$a"), made("$b")};
+  const std::vector<std::string> refused = {makeHook(scratch, "$a"), makeHook(scratch, "$b")};
   // When every candidate is refused, no path is chosen and only the first refusal is reported.
   const HookPath::Choice none = HookPath::choose(refused);
   EXPECT_EQ(none.path, "");
   EXPECT_THAT(none.error, testing::StartsWith(refused[0] + " cannot be used, because its path holds"));
   EXPECT_THAT(none.error, testing::Not(HasSubstr("$b")));
-  const std::string good = made("c");
+  const std::string good = makeHook(scratch, "c");
   // A good path after a refused one is chosen, and the refusal is dropped.
-  EXPECT_EQ(HookPath::choose({refused[0], good}).path, good);
+  const HookPath::Choice chosen = HookPath::choose({refused[0], good});
+  EXPECT_EQ(chosen.path, good);
+  EXPECT_EQ(chosen.error, "");
+}
+
+TEST(HookPath, TheFirstCandidateThatCanBeExecutedIsChosen) {
+  const ScratchDirectory scratch;
+  const std::string first = makeHook(scratch, "a");
+  const std::string second = makeHook(scratch, "b");
+  // Between two good paths, the order of the candidates decides.
+  EXPECT_EQ(HookPath::choose({first, second}).path, first);
+  EXPECT_EQ(HookPath::choose({second, first}).path, second);
+  // A missing file and a file without execute permission are passed over.
+  const std::string missing = (scratch / "none/Tavrin/bin/tavrin-hook").string();
+  const std::string plain = makeHook(scratch, "plain", 0644);
+  EXPECT_EQ(HookPath::choose({missing, plain, second}).path, second);
+  // A file without execute permission is not chosen when it is the only candidate either.
+  const HookPath::Choice none = HookPath::choose({plain});
+  EXPECT_EQ(none.path, "");
+  EXPECT_THAT(none.error, testing::Not(IsEmpty()));
+}
+
+TEST(HookPath, EveryPlaceIsListedWhenTheHookIsMissing) {
   // A missing file gives an error that lists every place that was looked at.
+  EXPECT_THAT(HookPath::choose({"/does/not/exist", "/nor/does/this"}).error,
+              testing::AllOf(HasSubstr("/does/not/exist"), HasSubstr("/nor/does/this")));
   EXPECT_EQ(HookPath::choose({"/does/not/exist"}).error,
             "tavrin-hook was not found. Install Tavrin again. It was looked for at:\n  /does/not/exist");
 }
